The launcher and overlay screens can be driven with the D-pad and face buttons of any open controller, but the left stick does nothing there. Any stick value that reaches Dear ImGui is wiped at the start of the frame, so a long page can only be moved through item by item. Let the left stick of any connected pad scroll the focused window, faster the further it is pushed. A stick that is nearly at rest must not scroll, and a stick must not drag windows about while the window-list button (0x4000) is held. Button navigation and the reported presses stay as they are.

Today the only thing that passes from the pads to Dear ImGui's navigation inputs is one 16-bit word. `FeedPadToImGui` reads it through `CurrentButtons`, keeps it in `fed_word`, and `WriteNavInputs` turns it into 0.0f or 1.0f for the inputs in `kNavKeys`. None of those entries is a stick direction, and a button word has no room for an analog value anyway.

The stick is not merely forgotten; it is actively removed. `ApplyAtNewFrame` fills the whole of `io.NavInputs` with zeros before it writes the word, because a platform back end may have filled the array from one raw controller, sticks included. That wipe is right, since a single raw controller is not the merged view that this code wants to present. However, it means the stick can only work if this code supplies it from the same ports as the buttons.

Dear ImGui 1.86 already has a use for the values. `ImGuiNavInput_LStickLeft`, `ImGuiNavInput_LStickRight`, `ImGuiNavInput_LStickUp` and `ImGuiNavInput_LStickDown` take amounts from 0 to 1 and scroll the focused window at a matching speed. So I do not need scrolling code in the screens. I considered turning the stick into D-pad bits instead, but that would only duplicate the D-pad, would lose the analog range, and would need its own hysteresis. Letting the back end's stick values survive the wipe is no better, because they would come from one controller and skip the merge.

The source is `GetPadState`, called for each of the four ports. Its `thumb` array holds LX, LY, RX and RY with right and up positive, so the left stick is axes 0 and 1. I describe the four directions in a small table, `kStickDirections`, which mirrors the way `kNavKeys` describes the buttons. For the merge I take the strongest push per direction over all connected pads, which is the analog counterpart of ORing the buttons. If two pads push in opposite directions, both inputs are set and Dear ImGui subtracts one from the other, so they cancel out instead of one port winning by its number.

`GetPadState` already applies the player's deadzone, but the player can set that to 0 percent, and a worn stick would then make a page creep. I therefore keep a separate rest zone for the screens: a push of up to 8192 counts as nothing, and the travel from there to 32767 maps onto 0 to 1. Starting the scale at the edge of the rest zone avoids a jump in speed when the stick leaves it. The zone applies per axis, so a mostly vertical push with a little sideways lean still scrolls straight.

Suppose the pad on port 2 has `thumb[1]` at -20000 and no buttons are held. Under the present lines every navigation input is 0.0f after the new-frame hook runs, and nothing moves. With the new lines the downward push is 20000, so `ImGuiNavInput_LStickDown` becomes 11808 / 24575, about 0.48, and the window scrolls down at roughly half speed. A resting value of 3000 gives 0.0f in both cases. At full deflection -32768 becomes 32768 once the sign is flipped, so I clamp to 32767 and the result is exactly 1.0f.

There is one side effect to avoid. While `ImGuiNavInput_Menu` is held, which is bit 0x4000 here, Dear ImGui uses the same stick inputs to move the selected window. Windows that allow moving would suddenly slide around under a stick that is meant only for scrolling. I leave the stick at zero whenever that bit is in the merged word. Nothing is lost by this, since Dear ImGui does not scroll while its window list is open.

The stick values have to follow the same route as the word, because `io.NavInputs` is cleared at the end of every frame and the next frame may start in the renderer. I replace `fed_word` with one `NavFeed` value that holds the word and the four pushes together. `FeedPadToImGui` fills it, and the new-frame hook and `ApplyPadNavInputs` write it again. Keeping the two in one value also means that `ResetPadNav` cannot clear the buttons and leave a stale push behind; otherwise a closed overlay could go on scrolling when it returns.

The press logic does not take part. `now` is still the merged word, `previous_word` and `previous_valid` are updated as before, and `PadPressesBetween` receives the same pair. The overlay and the launcher frame, which act on the returned presses, therefore get what they get today. No function signature changes for them either. `PrimePadNav` needs no change, because it deals only with press edges and a stick push has none.

Two things outside this code still have to be checked. `GetPadState` passes through the title's pad filter, so a title that blanks its pads there would probably blank the stick for the screens as well. It is also called from whichever thread draws the UI, and although the gamepad code probably guards its state for that, I want to confirm it. The extra cost is four state reads per drawn frame, which should not matter.

A test should push the left stick on a port other than 0, run `FeedPadToImGui`, start a new frame, and check that only the matching direction is set. It should also pin down a push of exactly 8192 giving 0.0f, a value of -32768 giving 1.0f, two pads of unequal strength giving the larger push, and 0x4000 suppressing the stick. After `ResetPadNav` all four directions should be 0.0f, and stay so through the next new frame. A final case should fill the stick inputs by hand with the pads at rest and see them wiped, since that protection has to survive.

@@ -22,26 +22,80 @@
     {0x0100, ImGuiNavInput_FocusPrev}, {0x0200, ImGuiNavInput_FocusNext},
 };
 
+// One direction of the left stick, which scrolls the focused window.
+struct StickDirection {
+  int axis;  // index into PadState::thumb
+  int sign;  // of a push in this direction
+  ImGuiNavInput input;
+};
+
+constexpr StickDirection kStickDirections[] = {
+    {0, -1, ImGuiNavInput_LStickLeft}, {0, 1, ImGuiNavInput_LStickRight},
+    {1, 1, ImGuiNavInput_LStickUp},    {1, -1, ImGuiNavInput_LStickDown},
+};
+constexpr int kStickDirectionCount = IM_ARRAYSIZE(kStickDirections);
+
+constexpr uint32_t kPadPorts = 4;
+// A push up to kStickRest does not scroll, even where the player has turned
+// the stick deadzone off; the travel from there to kStickFull maps to 0..1.
+constexpr int kStickRest = 8192;
+constexpr int kStickFull = 32767;
+
+// What the pads hold, merged over all ports.
+struct NavFeed {
+  uint16_t word = 0;
+  float stick[kStickDirectionCount] = {};  // 0..1, as kStickDirections
+};
+
 // UI thread only (the launcher's main thread, or the render thread under
 // the UI mutex); launcher and overlay never run together.
 uint16_t previous_word = 0;
 bool previous_valid = false;
-uint16_t fed_word = 0;
+NavFeed fed;
 uint16_t CurrentButtons() { return GetMergedPadButtons(); }
 
-void WriteNavInputs(ImGuiIO& io, uint16_t word) {
-  for (const NavKey& key : kNavKeys) io.NavInputs[key.input] = (word & key.button) ? 1.0f : 0.0f;
+float StickPush(int value) {
+  const int travel = std::min(value, kStickFull) - kStickRest;
+  return travel > 0 ? float(travel) / float(kStickFull - kStickRest) : 0.0f;
+}
+
+// The strongest push of any connected pad, for each direction.
+void ReadSticks(NavFeed& feed) {
+  for (uint32_t port = 0; port < kPadPorts; ++port) {
+    const PadState pad = GetPadState(port);
+    if (!pad.connected) continue;
+    for (int i = 0; i < kStickDirectionCount; ++i) {
+      const StickDirection& direction = kStickDirections[i];
+      const float push = StickPush(direction.sign * pad.thumb[direction.axis]);
+      feed.stick[i] = std::max(feed.stick[i], push);
+    }
+  }
+}
+
+NavFeed ReadPads() {
+  NavFeed feed;
+  feed.word = CurrentButtons();
+  // With ImGuiNavInput_Menu held the stick would move windows, not scroll.
+  if (!(feed.word & 0x4000)) ReadSticks(feed);
+  return feed;
+}
+
+void WriteNavInputs(ImGuiIO& io, const NavFeed& feed) {
+  for (const NavKey& key : kNavKeys)
+    io.NavInputs[key.input] = (feed.word & key.button) ? 1.0f : 0.0f;
+  for (int i = 0; i < kStickDirectionCount; ++i)
+    io.NavInputs[kStickDirections[i].input] = feed.stick[i];
 }
 
 // Dear ImGui 1.86 clears io.NavInputs at the end of every frame, and the
 // game window's frame starts elsewhere (the renderer), where a platform back
 // end may also have filled them from one raw controller, sticks included.
 // Each new frame of a context the pads were fed to therefore starts from the
-// merged word alone.
+// merged buttons and left sticks alone.
 void ApplyAtNewFrame(ImGuiContext* context, ImGuiContextHook*) {
   ImGuiIO& io = context->IO;
   std::fill(std::begin(io.NavInputs), std::end(io.NavInputs), 0.0f);
-  WriteNavInputs(io, fed_word);
+  WriteNavInputs(io, fed);
 }
 
 void HookNewFrame() {
@@ -78,12 +132,12 @@
 PadNavPresses FeedPadToImGui(ImGuiIO& io) {
   HookNewFrame();
   SyncPadNavBackend(io);
-  const uint16_t now = CurrentButtons();
+  fed = ReadPads();
+  const uint16_t now = fed.word;
   const uint16_t previous = previous_valid ? previous_word : now;
   previous_word = now;
   previous_valid = true;
-  fed_word = now;
-  WriteNavInputs(io, now);
+  WriteNavInputs(io, fed);
   return PadPressesBetween(previous, now);
 }
 
@@ -93,12 +147,12 @@
 }
 
 void ResetPadNav(ImGuiIO& io) {
-  fed_word = 0;
-  WriteNavInputs(io, 0);
+  fed = NavFeed();
+  WriteNavInputs(io, fed);
   previous_valid = false;
 }
 
 void ApplyPadNavInputs(ImGuiIO& io) {
   HookNewFrame();
-  WriteNavInputs(io, fed_word);
+  WriteNavInputs(io, fed);
 }
